The TextLayout placement tests let misplaced glyphs through. The wrapped-line test looks only at the second line, the spaces test only at one x position, and the alignment test never looks at heights or characters. A wrong quad count in one alignment row also hides the remaining rows. These three tests should check the character and full destination rectangle of every quad, and a failing alignment row should name its alignment and width without stopping the others. Also cover leading and trailing spaces, the `j` quad's character and source size, and right alignment when a glyph is wider than the line width.

The placement tests exist to prove that each glyph lands where the font metrics say, but several of them sample the result instead of checking it. A layout can be wrong in a part that no assertion reads, and the test still passes. The layout code gives no sign of being wrong; the fault is in the logic of the checks.

The clearest case is `WrappedLineStartsAfterTheDroppedSpace`. It lays out `"AA AA"` centred in a width of 15 and, apart from the quad count, asserts only on `quads[2]` and `quads[3]`, which are the second line. Suppose the layout kept the space at the end of the first line. That line's extent would become 12 + 3 = 15, its shift would be 0, and its glyphs would sit at x 0 and 6 instead of 1.5 and 7.5. The present assertions would still see the second line at 1.5 and 7.5 and report success. With all four quads expected, the first one has to be `Rect(1.5f, 12, 5, 7)`, so the same mistake fails at once.

`SpacesAdvanceWithoutAQuad` has a similar hole. For `"A A"` it checks that there are two quads and that the second starts at x 9, but nothing about the first quad, the heights or the characters. Its name also promises more than a space between two glyphs. With `"  A "`, two leading spaces of 3 put the A at 6, and the trailing space must produce no quad, so one quad at `Rect(6, 2, 5, 7)` is the whole expected answer. The y value is the line height of 10, less the yoffset of 1 and the glyph height of 7.

The alignment loop has two problems. It compares only `dest.origin.x`, so a layout that put both lines at the same height would pass. It also uses `ASSERT_EQ` on the quad count directly in the loop body. A fatal failure there returns from the whole test, so the rows after it are never tried, and the assertion prints nothing that identifies the row. The check on the third quad prints the alignment but not `c.lineWidth`, which leaves two rows with the same alignment to be told apart only by the expected x.

All three tests need the same thing, a comparison of the complete list of quads against an expected list, so I want one helper for it. It takes the layout, the expected characters with their `dest` rectangles, and a text that says which case is running. The count check inside it can stay an `ASSERT_EQ`, because it then leaves only the helper: the indexing below it is protected, and a caller looping over a table goes on to the next row. Turning the existing assertion into an `EXPECT_EQ` in place would not do, since the indexing after it could then read past the end of `quads`.

A failure inside a helper is reported at the helper's own line, so the text from the caller matters. Each comparison of a quad carries it together with the quad index, and a wrong rectangle also prints the position found, since `Rect` declares no stream output and GoogleTest would probably show it as raw bytes. In the alignment loop the text is built from both the alignment and the width, so every message from a row has both values.

I leave `firstQuadX` as the expected data for alignment. For `"A\nVV"` the rest of each rectangle does not depend on the alignment: the first line's quad has its bottom at 12, the second line's quads have theirs at 2, and every glyph is 5 by 7. Building the three rectangles in the loop therefore keeps the rows short and still checks everything. The second V stays at the line's first x plus 6.

One alignment rule deserves a test of its own. The layout header says that lines are aligned in the label's box, which is the larger of the line width and the widest line. `"W\nA"` with a width of 5 separates the two readings. W measures 8, so the box is 8 wide, and the A line measures 6. Right alignment must move the A by 2, whereas a shift computed from the line width would be 5 - 6 = -1. I compare the size, the x of W and the full rectangle of A; for W I leave the height out, because I rely only on its horizontal metrics here.

The test with `j` and e-acute already checks the placement of `j`, but not that the quad is actually for `j`, nor what it takes from the page. I add its code point, and the one for V before the break, so the order across the break is pinned. For the source I compare only the size, 3 by 9, which must match the destination because glyphs are not scaled. Where `j` sits on the page is a detail of the fixture that still has to be checked there before anyone asserts it.

No existing expectation gets weaker. The counts of 2, 3 and 4 quads follow from the lengths of the expected lists, and the x positions checked today are part of the rectangles. The new values come from the documented layout rules and the small fixture metrics, and all of them, including 1.5 and 7.5, are exact in `float`, so plain equality remains suitable. The helper needs nothing beyond GoogleTest and the standard types already in use.

@@ -28,6 +28,23 @@
     static const stage::BitmapFont font =
         *stage::BitmapFont::load((fs::path(__FILE__).parent_path() / "fixtures" / "fonts" / "tiny.fnt").string());
     return font;
+}
+
+// One expected quad: the character and where it is drawn.
+struct PlacedGlyph {
+    char32_t codepoint;
+    stage::Rect dest;
+};
+
+// Compares all quads of a layout with the expected ones, in text order. A wrong count ends only
+// this function, so a test that goes through a table still reaches its other rows.
+void expectPlaced(const stage::TextLayout& layout, const std::vector<PlacedGlyph>& expected, const std::string& why) {
+    ASSERT_EQ(layout.quads.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const stage::Rect& dest = layout.quads[i].dest;
+        EXPECT_EQ(layout.quads[i].codepoint, expected[i].codepoint) << why << ", quad " << i;
+        EXPECT_EQ(dest, expected[i].dest) << why << ", quad " << i << " at " << dest.origin.x << ", " << dest.origin.y;
+    }
 }
 
 // A lineWidth of 0 means no wrapping. `extents` has one entry per line, and `size` is the larger
@@ -94,6 +111,10 @@
     // Line 1 has its top at 10: j reaches left of 0 and down to 0; e-acute rises above
     // the line top (yoffset -1).
     EXPECT_EQ(layout.quads[2].dest, stage::Rect(-1, 0, 3, 9));
+    // The quads keep the order of the text across the break, and j is drawn at its size on the page.
+    EXPECT_EQ(layout.quads[1].codepoint, U'V');
+    EXPECT_EQ(layout.quads[2].codepoint, U'j');
+    EXPECT_EQ(layout.quads[2].source.size, stage::Size(3, 9));
     EXPECT_EQ(layout.quads[3].codepoint, 233u);
     EXPECT_EQ(layout.quads[3].source, stage::Rect(0, 8, 4, 8));
     // The same sum with a negative yoffset: 10 + 1 - 8 = 3, and the top edge at 11 lies above the
@@ -103,10 +124,11 @@
 }
 
 TEST(TextLayout, SpacesAdvanceWithoutAQuad) {
-    const stage::TextLayout layout = stage::layoutText(tiny(), "A A");
-    ASSERT_EQ(layout.quads.size(), 2u);
     // A's 6 and the space's 3 put the second A at 9.
-    EXPECT_EQ(layout.quads[1].dest.origin.x, 9.0f);
+    expectPlaced(stage::layoutText(tiny(), "A A"),
+                 {{U'A', stage::Rect(0, 2, 5, 7)}, {U'A', stage::Rect(9, 2, 5, 7)}}, "space between");
+    // Two leading spaces put A at 6, and the trailing one draws nothing.
+    expectPlaced(stage::layoutText(tiny(), "  A "), {{U'A', stage::Rect(6, 2, 5, 7)}}, "spaces at both ends");
 }
 
 struct AlignCase {
@@ -128,21 +150,35 @@
     // moves by 14 or 7, and the line of 12 by 8 or 4.
     for (const AlignCase& c : cases) {
         const stage::TextLayout layout = stage::layoutText(tiny(), "A\nVV", {c.lineWidth, c.align});
-        ASSERT_EQ(layout.quads.size(), 3u);
-        EXPECT_EQ(layout.quads[0].dest.origin.x, c.firstQuadX[0]) << static_cast<int>(c.align) << " " << c.lineWidth;
-        EXPECT_EQ(layout.quads[1].dest.origin.x, c.firstQuadX[1]) << static_cast<int>(c.align) << " " << c.lineWidth;
         // The second V keeps its distance of one advance, 6, so a line moves as a whole.
-        EXPECT_EQ(layout.quads[2].dest.origin.x, c.firstQuadX[1] + 6) << static_cast<int>(c.align);
+        expectPlaced(layout,
+                     {{U'A', stage::Rect(c.firstQuadX[0], 12, 5, 7)},
+                      {U'V', stage::Rect(c.firstQuadX[1], 2, 5, 7)},
+                      {U'V', stage::Rect(c.firstQuadX[1] + 6, 2, 5, 7)}},
+                     "align " + std::to_string(static_cast<int>(c.align)) + ", width " + std::to_string(c.lineWidth));
     }
 }
 
 TEST(TextLayout, WrappedLineStartsAfterTheDroppedSpace) {
     // Both lines measure 12 in a box of 15, which gives a shift of 1.5. Had the space been kept at
     // the start of the second line, its glyphs would sit elsewhere.
-    const stage::TextLayout layout = stage::layoutText(tiny(), "AA AA", {15, stage::TextAlign::Center});
-    ASSERT_EQ(layout.quads.size(), 4u);
-    EXPECT_EQ(layout.quads[2].dest, stage::Rect(1.5f, 2, 5, 7));
-    EXPECT_EQ(layout.quads[3].dest, stage::Rect(7.5f, 2, 5, 7));
+    // Kept at the end of the first line, it would fill the box and that line would start at 0.
+    expectPlaced(stage::layoutText(tiny(), "AA AA", {15, stage::TextAlign::Center}),
+                 {{U'A', stage::Rect(1.5f, 12, 5, 7)},
+                  {U'A', stage::Rect(7.5f, 12, 5, 7)},
+                  {U'A', stage::Rect(1.5f, 2, 5, 7)},
+                  {U'A', stage::Rect(7.5f, 2, 5, 7)}},
+                 "wrapped and centred");
+}
+
+TEST(TextLayout, AlignmentFollowsABoxWiderThanTheLineWidth) {
+    // W's 8 pixels widen the box from 5 to 8, so the A line of 6 has 2 of free room. Measured from
+    // the line width, the room would be -1.
+    const stage::TextLayout layout = stage::layoutText(tiny(), "W\nA", {5, stage::TextAlign::Right});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.size, stage::Size(8, 20));
+    EXPECT_EQ(layout.quads[0].dest.origin.x, 0.0f);
+    EXPECT_EQ(layout.quads[1].dest, stage::Rect(2, 2, 5, 7));
 }
 
 }  // namespace
